After a WebSocket input, the fuzz target's closing check covers only the HTTP API, so an input that leaves the WebSocket side broken for later clients can still pass. After such inputs, also check that fresh WebSocket clients are greeted and that one receives another's frame.

At present the run ends with a fresh HTTP connection. The target requires that reply to start with "HTTP/1.1 200 " and to contain "success":true, and then returns 0. The web server runs route handlers and WebSocket handlers on the same handler thread, so this reply does show that the thread is alive. It says nothing about the hub, which keeps its own set of clients and relays every frame other than "ping" from one client to all the others. Frames from the input can damage that state while the devices query still succeeds.

I want the closing check to exercise the relay as well as the greeting. A greeting alone proves only that a new client can be added, whereas a frame that travels from one client to another also proves that message handling and delivery to the rest of the set still work. A pong check would be narrower, because the pong goes back to the sender alone. Both clients are fresh, since the input's own connection may have been closed by whatever the input sent. The block depends on webSocket, which spares plain HTTP inputs two more connections each.

The order of the steps matters. The listener must have its greeting before the sender transmits, otherwise the frame could be relayed before the listener is in the set. Each client also upgrades directly after connecting, because a connection that sits silent while the other one is set up would probably run into the server's idle limit. The frame is a final text frame, masked with a zero key like the existing close frame, and its length byte 0x90 means masked with 16 payload bytes, the length of fuzz-relay-probe. I search for the payload rather than compare everything received, because leftover frames from the input's connection may still be relayed to the listener.

Take a WebSocket input after which the hub greets clients but no longer relays. Today the devices query succeeds and the target returns 0. With the new check, the listener waits up to 5 seconds for fuzz-relay-probe, does not find it, and the run aborts with "a fresh client's frame reaches another client". For a plain HTTP input the block is skipped, and the result is the same as now. The comment listing the checks has to mention the new one.

@@ -9,7 +9,8 @@
 //
 // Checks: whatever comes back on a plain connection is HTTP; the upgrade is
 // accepted; no answer carries a file from outside the static folder; and
-// after every input a fresh connection still gets its answer.
+// after every input a fresh connection still gets its answer, after a
+// WebSocket input also a fresh client the frame of another one.
 
 #include <chrono>
 #include <cstdint>
@@ -213,5 +214,22 @@
   const std::string reply = probe.Read(5s);
   Require(reply.rfind("HTTP/1.1 200 ", 0) == 0 && reply.find("\"success\":true") != std::string::npos,
           "a fresh connection still gets its answer");
+  if (webSocket) {
+    const auto greet = [](Client& client) {
+      const std::string greeting = "\"type\":\"connected\"}";
+      Require(client.Connected() && client.Write(kUpgrade), "a fresh upgrade request is taken");
+      Require(client.Read(5s, greeting).find(greeting) != std::string::npos, "a fresh client is greeted");
+    };
+    // The listener is greeted, so in the hub, before the sender's frame leaves.
+    Client listener(server.Port());
+    greet(listener);
+    Client sender(server.Port());
+    greet(sender);
+    // A whole text frame of 16 bytes (masked with a zero key).
+    const std::string text = "fuzz-relay-probe";
+    Require(sender.Write(std::string("\x81\x90\x00\x00\x00\x00", 6) + text), "the frame to relay is taken");
+    Require(listener.Read(5s, text).find(text) != std::string::npos,
+            "a fresh client's frame reaches another client");
+  }
   return 0;
 }
